The "every unit changed" case of the copy benchmark can give a figure for work that was not done. When a unit source or form file cannot be changed before a step, the program writes "cannot change ..." to stderr and then times the step anyway. BackUp may then find files just as it last copied them and look faster than it is, while rsync and cp still copy the whole list. A step whose files were not all changed beforehand should count as failed instead of giving a time, so that the ratios can be trusted.

The third comparison in main is about a second BackUp after every unit source and form file has changed. Each of its three steps gets the same prepare, a lambda that calls ChangeEvery on p.units with an incremented round. ChangeEvery opens each file, writes one byte at offset 0, and prints "cannot change" to stderr when the open or the pwrite fails. It returns void, so the failure stops there: the run of the step has no way to learn of it and times its child process as usual.

This matters because the error leans one way. The rsync baseline runs with -a -I, which transfers files whatever their times say, and the cp baseline copies its whole list over the files already there. Neither does noticeably less work when the sources are as they were. BackUp is different: it probably leaves a file alone when the copy in the backup folder already matches, since the OS layer has same_content for that purpose. An unchanged source therefore makes only the figure cheaper, and the ratio against rsync falls further below its target of 1.1. A failed setup looks like a good result.

Take the fourth change, where round is 4 and the byte is 'e'. Suppose open returns -1 for one form file. Today the message appears, the other files receive 'e', and the step still returns the seconds of its child process, with one file fewer changed. If no file can be opened, stderr fills with messages and BackUp is timed over an unchanged project, yet its seconds go into the same row as a valid round. With the new behaviour ChangeEvery gives false in both situations and the step returns -1.0 without starting the child. When every write succeeds, it gives true and the step returns exactly what its own run returns.

The interface already has a way to say this. A bench::Step has a prepare that returns nothing and a run that returns seconds, "negative when it failed". So the outcome of the change has to travel from prepare to run, and run has to turn it into a negative value. Doing the change inside run would also carry the result across, but then the sync between preparing and timing would come too early, before thousands of small writes. Ending the whole program on the first failure would throw away the comparisons that did work, so failing the single step fits better.

Prepare and run are two separate std::function objects that Interleave copies around, so they need state that both can reach. I use a shared bool owned by both lambdas, created per step. A failed change before BackUp then says nothing about the rsync step, which makes its own change next and is judged by that one. The flag is overwritten at every prepare, so a failure in one round does not carry over into the following round either.

The wiring belongs in one member of Steps that takes a finished step and returns it with the change in front. The three steps then go directly into the Interleave call, and none of them can receive the prepare without the check. The counter stays a local of the block in main, passed by reference, because the three steps must keep drawing on one sequence of bytes. The new prepare replaces the one the step came with, as the assignments in main do today. That is harmless here, since both Cp steps are built with fresh set to false and their own prepare does nothing.

ChangeEvery keeps going after a failure, as it does now, and prints the same text for each file it cannot change. The rest of the files still get their new byte, and the list of messages shows how widespread the trouble is. Its comment has to mention the return value, and the comment at the top of the file should state the rule for whoever reads the results.

What remains to be checked is how PrintRatios treats a round with a negative time: it should leave that round out or mark the row, since TimeChildren can already produce such values. A check by hand would make one generated .pas immutable between rounds and confirm that the three steps of this case report failure. A normal run should still start the same commands in the same order, with the same titles and targets.

@@ -5,11 +5,15 @@
 // "sync -f DEST", since a backup's copies are meant to be on the disk.
 //   dprbackup_bench_copy [--quick] [--rounds N]
 // --quick: 1,000 units only and 3 rounds.
+// A step whose files could not all be changed beforehand counts as failed and
+// is not timed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,16 +70,21 @@
 }
 
 // A new byte at the start of each file: its contents and its time change, its size does not.
-void ChangeEvery(const std::vector<std::string>& files, int round)
+// false when some file could not be changed; the others are changed all the same.
+bool ChangeEvery(const std::vector<std::string>& files, int round)
 {
     const char byte = static_cast<char>('a' + round % 26);
+    bool changed = true;
     for (const std::string& f : files) {
         const int fd = ::open(f.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || ::pwrite(fd, &byte, 1, 0) != 1)
+        if (fd < 0 || ::pwrite(fd, &byte, 1, 0) != 1) {
             std::fprintf(stderr, "cannot change %s\n", f.c_str());
+            changed = false;
+        }
         if (fd >= 0)
             ::close(fd);
     }
+    return changed;
 }
 
 std::vector<std::string> CopyArgs(std::vector<std::string> argv, const std::vector<std::string>& files,
@@ -122,6 +131,16 @@
             return bench::TimeChildren({CopyArgs(cp, p.files, dest), {"sync", "-f", dest}});
         };
         return {name, prepare, run};
+    }
+    // step with a change of every unit source and form file as its preparation; round counts the
+    // changes and outlives the step. When a file could not be changed, the step fails without
+    // running: BackUp would have less to copy than its baselines.
+    bench::Step AfterChange(bench::Step step, int& round) const
+    {
+        auto changed = std::make_shared<bool>(false);
+        step.prepare = [this, changed, &round] { *changed = ChangeEvery(p.units, ++round); };
+        step.run = [changed, run = std::move(step.run)] { return *changed ? run() : -1.0; };
+        return step;
     }
     bench::Step Loop() const
     {
@@ -184,15 +203,12 @@
         // A second BackUp after every unit source and form file changed.
         {
             int round = 0;
-            auto change = [&p, &round] { ChangeEvery(p.units, ++round); };
-            bench::Step backup = s.BackUpAgain("BackUp, all changed");
-            backup.prepare = change;
-            bench::Step rsync = s.Cp("rsync -a -I + sync -f", kRsync, "rsync", false);
-            rsync.prepare = change;
-            bench::Step over = s.Cp("cp over existing + sync -f", kCpPreserve, "over", false);
-            over.prepare = change;
-            const auto t = bench::Interleave("second BackUp, all changed, " + n + " units", {backup, rsync, over},
-                                             rounds);
+            const auto t = bench::Interleave(
+                "second BackUp, all changed, " + n + " units",
+                {s.AfterChange(s.BackUpAgain("BackUp, all changed"), round),
+                 s.AfterChange(s.Cp("rsync -a -I + sync -f", kRsync, "rsync", false), round),
+                 s.AfterChange(s.Cp("cp over existing + sync -f", kCpPreserve, "over", false), round)},
+                rounds);
             missed += bench::PrintRatios(
                 "Second BackUp of " + n + " units, every unit changed",
                 {{"BackUp " + n + " units again, all changed", "rsync -a -I + sync -f", &t[0], &t[1], 1.1},
